Ribbon groups ignore two layout flags that controls already carry, `flagControlStretched` and `flagRightAlign`. At the medium and small sizes, controls stacked in a column keep their own measured width at the column's left edge, which leaves a ragged column. When the group's caption is wider than its controls, the last column also leaves blank space beside it. A stretched control should fill its column, and a right-aligned one should sit at the column's right edge. The last column should count as reaching the group's calculated width, at the large size too. Group widths, vertical spacing and unflagged controls must stay as they are.

`CalcWidth` picks one of two column layouts and returns the larger of the controls' width and the caption's width. Neither layout considers the flags of a control. A column in `LayoutColumnsOfThree` is as wide as its widest control, but each cell keeps its own measured width and starts at the column's left edge. `CKLVControl` already declares `flagControlStretched` and `flagRightAlign` and exposes them through `GetFlags`, so a caller can set them on a control in a group today and get no effect from this layout.

A concrete column shows the gap. Take three stacked controls measuring 40, 100 and 60, in a group whose caption needs less than 100. Today their horizontal extents are 0 to 40, 0 to 100 and 0 to 60, whatever their flags say. If the first is stretched and the third is right-aligned, I want 0 to 100, 0 to 100 and 40 to 100. The group's width is 100 before and after.

The caption is the second source of unused space. With a single column 22 wide and a caption that needs 90, `CalcWidth` returns 90, but nothing in the column knows about the other 68 pixels. A stretched control there should run from 0 to 90, and a right-aligned one from 68 to 90. This is why the last column has to be fitted to the final group width and not just to its widest cell. It also gives the flags a meaning at the large size, where a column holds one control and there is otherwise nothing to stretch into.

I could do the fitting inside `LayoutColumnsOfThree` each time a column fills up. That would need the same step again for an unfinished last column, and the function does not know the caption's width at that point. Doing it in `CalcWidth`, after the maximum has been taken, needs one pass and covers both column layouts. The layouts therefore keep producing plain left-aligned cells, and `FitColumns` adjusts the flagged ones afterwards.

The pass must not affect the width that `CalcWidth` reports, because `RibbonGroups.cpp` collects that value for each visible group and then asks groups to reduce. `nWidth` is computed before the fitting and returned unchanged. A fitted cell never goes past its column's right edge or, in the last column, past `nWidth`. A group therefore does not become wider because one of its controls is stretched, and the choice of when to reduce gets the same numbers as today.

Right alignment has a consequence that stretching does not. `ColumnDrops` recognises a column as a run of visible placements with the same left edge, and a right-aligned control no longer shares that edge. Suppose the room is 66 and two controls of height 22 sit in one column with left edges 0 and 40. The present test would see two columns of one control, compute a gap of 22 for each, and drop both by 22. Treated as one column, the spare 22 is split into gaps of 7, and the drops are 7 and 14. Leaving that test alone would therefore make the flag disturb the vertical spacing.

The order of the rows is a better criterion. Within a column each control lies lower than the one before it, while a new column starts at the top again. `CollectColumn` therefore ends a column when the next visible control lies no lower than the previous one and has a different left edge. At the large size the controls all have top 0 but different left edges, so each is still its own column. For freshly calculated unflagged cells this finds the same columns as the left-edge comparison does.

I keep the left-edge condition as part of the rule for one reason. Placements that have not been calculated yet are all empty rectangles at 0, and the present code treats them as one run. With only the comparison of tops, each of them would become a column of its own and get a different drop. Requiring a different left edge as well keeps that case as it is.

Both passes need to walk over columns, so I want one function that does it rather than two loops that could drift apart. `CollectColumn` skips hidden placements and returns either the index of the next column's first visible control or the placement count. `FitColumns` relies on this to recognise the last column. Hidden controls at the end of the list do not confuse it, because the search only stops early at a visible control. `ColumnDrops` then keeps only its own job of sharing out the spare height.

Two smaller decisions remain. If a control has both flags, stretching wins, since a cell that fills the column already touches its right edge. A control that is itself the widest of its column does not move under either flag, unless the column is the last one and the caption leaves room. The return for `sizePopup` comes before the fitting, so a collapsed group is not touched.

The fitted rectangles stay relative to the group, and each `CalcWidth` resets the placements before laying them out. Calculating twice therefore does not push a right-aligned control further along. The popup of a collapsed group also goes through `CalcWidth`, so its copy should follow the same rules as long as cloning a control carries its flags over, which still has to be checked. It is also worth checking that no control class sets either flag by default for controls that end up in groups, because such controls would now move.

A test should pin down the 40, 100 and 60 column at the medium size through `GetPlacement`, with one stretched and one right-aligned control, and check that the returned width equals that of the same group without flags. A second case should use a caption wider than the controls and expect the last column's flagged control to end at the returned width, at the large size as well. A third should call `SetRect` on a short column with a right-aligned control and expect the same vertical positions as without the flag. An unflagged group should keep its placements exactly.

@@ -21,6 +21,49 @@
 // padding.
 int TextWidth(CDC* pDC, const CString& strText) {
     return pDC && !strText.IsEmpty() ? pDC->GetTextExtent(strText).cx : 0;
+}
+
+// Gathers the indexes of the visible placements in the column that begins at or after nFirst.
+// Returns the index of the next column's first visible control, or the placement count when this
+// column is the last. Rows run downward within a column, so a control that lies no lower than the
+// one before it, at another left edge, starts the next column. The left edge alone does not tell:
+// a right-aligned control has one of its own.
+size_t CollectColumn(const std::vector<CKLVRibbonControlPlacement>& placements, size_t nFirst,
+                     std::vector<size_t>& column) {
+    column.clear();
+    size_t i = nFirst;
+    for (; i < placements.size(); ++i) {
+        if (placements[i].bHidden) continue;
+        if (!column.empty()) {
+            const CRect& rcControl = placements[i].rcControl;
+            const CRect& rcBefore = placements[column.back()].rcControl;
+            if (rcControl.top <= rcBefore.top && rcControl.left != rcBefore.left) break;
+        }
+        column.push_back(i);
+    }
+    return i;
+}
+
+// Fits flagged controls to their column: a stretched one fills it, a right-aligned one moves to
+// its right edge, and stretching wins when both flags are set. A column ends at its widest
+// control, the last one at nWidth. Example: widths 40 (stretched), 100 and 60 (right-aligned) in a
+// column 100 wide give 0..100, 0..100 and 40..100.
+void FitColumns(const std::vector<CKLVControl*>& controls,
+                std::vector<CKLVRibbonControlPlacement>& placements, int nWidth) {
+    std::vector<size_t> column;
+    for (size_t nFirst = 0; nFirst < placements.size();) {
+        nFirst = CollectColumn(placements, nFirst, column);
+        int nRight = nFirst == placements.size() ? nWidth : 0;
+        for (size_t k : column) nRight = std::max<int>(nRight, placements[k].rcControl.right);
+        for (size_t k : column) {
+            CRect& rcControl = placements[k].rcControl;
+            const DWORD dwFlags = controls[k]->GetFlags();
+            if (dwFlags & CKLVControl::flagControlStretched)
+                rcControl.right = nRight;
+            else if (dwFlags & CKLVControl::flagRightAlign)
+                rcControl.OffsetRect(nRight - rcControl.right, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -218,6 +261,7 @@
 
 // Resets every placement. All controls are hidden when collapsed; otherwise only those with the
 // generic hide flag are. The width is the larger of the controls' width and the caption's.
+// Stretched and right-aligned controls are fitted to their columns last, within that width.
 int CKLVRibbonGroup::CalcWidth(CDC* pDC) {
     for (size_t i = 0; i < m_controls.size(); ++i) {
         m_placements[i] = CKLVRibbonControlPlacement();
@@ -226,7 +270,9 @@
     }
     if (m_nSize == sizePopup) return CollapsedWidth(pDC);
     const int nControls = m_nSize == sizeLarge ? LayoutColumnsOfOne(pDC) : LayoutColumnsOfThree(pDC);
-    return std::max(nControls, CaptionWidth(pDC));
+    const int nWidth = std::max(nControls, CaptionWidth(pDC));
+    FitColumns(m_controls, m_placements, nWidth);
+    return nWidth;
 }
 
 int CKLVRibbonGroup::CollapsedWidth(CDC* pDC) {
@@ -256,7 +302,8 @@
 }
 
 // One control per column, each at the full content height. Columns are columnGap apart, and the
-// trailing gap is dropped: widths 40 and 50 give 40 + columnGap + 50.
+// trailing gap is dropped: widths 40 and 50 give 40 + columnGap + 50. Room that a wider caption
+// leaves beside the last column is dealt with in CalcWidth.
 int CKLVRibbonGroup::LayoutColumnsOfOne(CDC* pDC) {
     const int nHeight = GetContentHeight(
         m_pGroups ? m_pGroups->GetGroupHeight()
@@ -273,7 +320,8 @@
 
 // Fills each column top to bottom with rowsPerColumn rows; a column is as wide as its widest
 // control. If rowsPerColumn were 3, widths 20, 30, 25, 40 would give 30 + columnGap + 40. A full
-// last column ends in a gap, which is dropped.
+// last column ends in a gap, which is dropped. Each control gets its own width at the column's left
+// edge here; CalcWidth then fits the stretched and right-aligned ones.
 int CKLVRibbonGroup::LayoutColumnsOfThree(CDC* pDC) {
     int x = 0, nRow = 0, nColumnWidth = 0;
     for (size_t i = 0; i < m_controls.size(); ++i) {
@@ -298,24 +346,15 @@
     std::vector<int> drops(m_placements.size(), 0);
     if (!m_bColumnSpacing || m_bAlignTop) return drops;
     const int nRoom = GetContentHeight(nGroupHeight);
-    // Runs of visible placements sharing a left edge form a column.
+    std::vector<size_t> column;
     for (size_t nFirst = 0; nFirst < m_placements.size();) {
-        std::vector<size_t> column;
-        size_t i = nFirst;
-        for (; i < m_placements.size(); ++i) {
-            if (m_placements[i].bHidden) continue;
-            // A visible control with a new left edge starts the next column, which the outer loop
-            // picks up from i.
-            if (!column.empty() && m_placements[i].rcControl.left != m_placements[column[0]].rcControl.left) break;
-            column.push_back(i);
-        }
+        nFirst = CollectColumn(m_placements, nFirst, column);
         int nUsed = 0;
         for (size_t k : column) nUsed += m_placements[k].rcControl.Height();
         if (!column.empty() && nUsed < nRoom) {
             const int nGap = (nRoom - nUsed) / static_cast<int>(column.size() + 1);
             for (size_t k = 0; k < column.size(); ++k) drops[column[k]] = nGap * static_cast<int>(k + 1);
         }
-        nFirst = i;
     }
     return drops;
 }
